The pointer composition test looks at one screen, with the pointer in a single place. A pointer that leaves its old arrow behind when it moves or hides would go unnoticed. Cover pointer-only changes, including a pointer in the bottom-right corner of the screen.

The pointer checks sample four pixels of one composed screen: black at the hot spot (100, 80), white at (101, 82), and kGreen just right and just left of the arrow. That pins down where the arrow is drawn, but says nothing about what happens when the pointer is the only thing that changes afterwards. composeScreen promises the desktop as it stands now, composed when anything changed. A pointer move or hide touches no window's pixels, so it is an easy change for such a cache to miss or to repair only partly.

I continue from the screen that already shows the arrow at (100, 80), because that gives a genuine old position to clean up without any window being drawn again. The pointer goes to (200, 150), then to (319, 239), and is then hidden. Sampling a few more pixels would catch only the remains I happened to think of, so I add a small helper, strayPixels, which counts every pixel outside a given rectangle that differs from an expected colour. The rectangle comes from pointerArea, which is declared as the area the arrow covers, so the test does not repeat the arrow's geometry.

If composition kept the old arrow after the move to (200, 150), the pixel at (100, 80) would still be 0x000000. The present checks never compose a second screen, so they would pass. With the new ones that pixel lies outside the new area, and the count is at least 1 instead of 0. If the move were ignored altogether, the hot spot check at (200, 150) would fail too.

On the fixture's 320x240 screen, (319, 239) is the last pixel, so the rest of the arrow must be clipped; a row that wrapped around would show up as stray pixels. For the hidden pointer I pass an empty Rect, which contains no point, so the whole screen has to be kGreen. The existing four checks stay as they are, and only the test changes.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kRed = 0xD02020, kGreen = 0x20C040, kBlue = 0x2040E0, kGold = 0xE0B000;
 
 std::uint32_t at(const std::shared_ptr<Surface>& s, std::int32_t x, std::int32_t y) { return s->row(y)[x]; }
+
+// How many pixels of s outside area differ from expected.
+int strayPixels(const std::shared_ptr<Surface>& s, const Rect& area, std::uint32_t expected) {
+    int stray = 0;
+    for (std::int32_t y = 0; y < s->height; ++y)
+        for (std::int32_t x = 0; x < s->width; ++x)
+            if (!area.contains({x, y}) && at(s, x, y) != expected) ++stray;
+    return stray;
+}
 
 TEST_F(Composition, WindowsStackBottomToTopWithTheTopmostBandAbove) {
     // Made first and topmost; the later windows stay below it however raised.
@@ -155,6 +164,17 @@
     EXPECT_EQ(at(s, 101, 82), 0xFFFFFFu);                  // the body inside it
     EXPECT_EQ(at(s, 100 + arrow.cx, 80), kGreen);          // nothing right of it
     EXPECT_EQ(at(s, 99, 80 + arrow.cy / 2), kGreen);       // or left of it
+
+    // From here only the pointer changes, over a green window as large as the
+    // screen. At the second place only the hot spot is still on the screen.
+    for (const Point p : {Point{200, 150}, Point{319, 239}}) {
+        setCursorPos(p.x, p.y);
+        s = composeScreen();
+        EXPECT_EQ(at(s, p.x, p.y), 0x000000u);
+        EXPECT_EQ(strayPixels(s, pointerArea({true, p}), kGreen), 0);
+    }
+    showCursor(false);
+    EXPECT_EQ(strayPixels(composeScreen(), Rect{}, kGreen), 0);
 }
 
 }  // namespace
